The schedule tests of the presenter texts read the schedule at noon, when the twelve-hour window lies inside one day. A station also broadcasts at night, so the tests should show that a window across midnight holds the right moments of both days in order, and that starting texts moves on past midnight until nothing is due. They should also show what a reread does when the schedule or its text files have changed since the last read. After a failed read, the kept list should be checked by its content as well as its length.

The fixture's fixed moment is 10 March 2026 at 12:00, and its comment says why that is convenient: the window then runs from 08:00 to 20:00, inside a single day. That convenience is also the gap. ReadTextTimes promises the moments from four hours before now to eight hours after, and from 16:01 in the afternoon until 03:59 in the morning that range touches two dates.

The two dates matter because of how a row is stored. A moment goes into the table as a date column and a separate time column, and the reader has to join them again. A reader that compared times of day without regard to the date, or that sorted by time before date, could still give sensible answers around noon. Around midnight it would select the wrong rows or return the right ones in the wrong order, and the noon checks would probably not notice.

I take two reading moments over one set of rows. At 22:00 on 10 March the window runs from 18:00 to 06:00 on the 11th. At 02:00 on the 11th it runs from 22:00 on the 10th to 10:00. The first puts half of the window after midnight and the second puts two hours of it before, so both bounds are exercised on the far side of a date change. Using the same rows also shows that a moment such as 18:01 is accepted by one reading and refused by the other.

The rows sit a minute or more away from each bound. For the 22:00 reading, 18:01 and 05:59 belong to the window, while 17:59 and 06:01 do not. The inclusive ends are a separate matter: the existing check that expects "20:00" as the last moment already deals with a row at an end. Repeating that across midnight would add a question of floating-point equality to a test that is about dates.

Two more rows guard the pairing of date and time. One is at 00:10 on the 10th and the other at 23:50 on the 11th. Each has a time of day that is expected in both readings, but on the other date. If the reader selected by time of day, these rows would slip in and the lists would grow from four moments to six.

The way the result is shown has to change for this. With "hh:nn", the pattern used for the noon window, both 00:10 on 10 March and 00:10 on 11 March give "00:10", so a mistaken day would look correct. With "dd.mm hh:nn" the first gives "10.03 00:10" and the second "11.03 00:10". I put the reading and this formatting into one fixture helper, MomentsAt, which returns a list of strings. Comparing whole lists checks length, order and dates together, and a failure prints the moments as a person reads them.

I considered moving the fixture's now to the evening instead. Several tests are written as offsets from noon, and their comments name times such as 12:05, so a different now would force changes in checks that are right as they stand. Tests that need the night define their own moment, and the comment beside now says so.

Reading is only half of the night case, because the due moment also has to step over the date change. Starting from a reference of 22:00 with texts at 23:50 and 00:10, the first due moment is 23:50, and Advance must lead to 00:10 on the next day. A second Advance leaves no text after the reference, and the due moment is then 0, which is the value documented for none. That end of the list deserves a check of its own: a due moment that stayed at 00:10 would keep asking for a text that has already been read out.

The reference moment is checked directly too. In the present test, Advance is followed by a check that 12:30 is due, and a comment explains that the reference moved to 12:05. The comment states a fact that the test only infers. Reference() is public, so one EXPECT_NEAR against now plus five minutes turns the explanation into a check. The tolerance stays at 1e-9 of a day, as for the due moments beside it, because the value has been split into two columns and joined again.

The other need is a reread that finds something different from the last read. The reread that the present comment describes meets an unchanged table, so it shows that started texts stay started, but not that anything new arrives. In practice the office edits the schedule while the studio is running, and that is one reason for rereading, beside the window moving on with the time.

The new case starts the 12:05 text, which leaves 12:30 due, and then schedules texts at 12:03 and 12:20. A tick at 12:01 comes before the next reread, so it returns false and 12:30 stays due. After RereadSoon the same tick reads, the list holds four moments, and 12:20 becomes due, at index 2. The 12:03 text is in the list but is not offered, because it lies before the reference of 12:05. Keeping 12:03 in the scenario is important: without it, a reread that lost the reference and fell back to noon would still have to be told apart from a correct one by the 12:05 text alone.

The schedule can also shrink. The list keeps names only for files that exist, so deleting the file of the two added texts and rereading must bring the list back to two moments and the due moment back to 12:30. I remove the file rather than the rows because File and Row are deliberately independent in this fixture, and a missing file is already a documented reason for a text to drop out. It needs no second SQL statement in the helpers.

The failed read is a smaller weakness of the same kind. The present check accepts any list of length one. If the failing call replaced the entry {now, {"KEPT.TXT"}} with one naming another file, the size would still be 1 and the test would pass. Checking Names as well makes that input fail, while the list that is really kept still passes. The size check has to become fatal, since the next line indexes into the vector.

All of these expectations follow from the declared behaviour of the schedule functions, so no production code has to change. I leave out two things on purpose. I do not check what IndexOf returns for a moment that is not in the list, because its declaration does not state a value. I also do not call Advance when nothing is due, since the result of that is not described and a test would fix an accident as a rule.

@@ -1,6 +1,7 @@
 /*
- * Checks the reading of the schedule, the step from one due moment to the next, the countdown cue,
- * the loading and saving of texts, and the sizes and button places of the panels. A fixture test
+ * Checks the reading of the schedule by day and across midnight, the step from one due moment to
+ * the next, the rereads that meet a changed schedule, the countdown cue, the loading and saving of
+ * texts, and the sizes and button places of the panels. A fixture test
  * builds its own station and table; Row schedules a name and File creates a file, separately, so a
  * row can point to a file that does not exist. The current time is a fixed value passed in, so
  * results do not depend on when the tests run. Tests outside the fixture call the functions
@@ -61,10 +62,23 @@
         std::ofstream(folder / name, std::ios::binary) << bytes;
     }
 
+    // The moments that a reading at `moment` finds, in their order. The date is shown as well,
+    // because the time alone cannot tell the two days of a window across midnight apart.
+    std::vector<std::string> MomentsAt(TDateTime moment)
+    {
+        std::vector<TTextTime> times;
+        ReadTextTimes(textSet, folder, moment, times);
+        std::vector<std::string> shown;
+        for (const TTextTime& time : times)
+            shown.push_back(FormatDateTime("dd.mm hh:nn", time.Moment));
+        return shown;
+    }
+
     StudioTestStation station;
     std::string textSet;
     fs::path folder;
-    // At noon the window runs from 08:00 to 20:00, inside a single day.
+    // At noon the window runs from 08:00 to 20:00, inside a single day. The tests across midnight
+    // use moments of their own.
     const TDateTime now = EncodeDate(2026, 3, 10) + EncodeTime(12, 0, 0, 0);
 };
 
@@ -106,12 +120,38 @@
     EXPECT_EQ(FormatDateTime("hh:nn", times[1].Moment), "20:00");
 }
 
+TEST_F(TextTimesTest, TheWindowCrossesMidnightAndKeepsTheDaysApart)
+{
+    File("A.TXT");
+    const TDateTime day = EncodeDate(2026, 3, 10);
+    const TDateTime nextDay = EncodeDate(2026, 3, 11);
+    // The later day is inserted first, so the expected order can only come from the reading.
+    Row(nextDay + EncodeTime(0, 10, 0, 0), 0, "A.TXT");
+    Row(nextDay + EncodeTime(5, 59, 0, 0), 0, "A.TXT");
+    Row(nextDay + EncodeTime(6, 1, 0, 0), 0, "A.TXT");
+    Row(day + EncodeTime(17, 59, 0, 0), 0, "A.TXT");
+    Row(day + EncodeTime(18, 1, 0, 0), 0, "A.TXT");
+    Row(day + EncodeTime(23, 50, 0, 0), 0, "A.TXT");
+    // Times of day that both windows hold, but on the other date: neither may be found.
+    Row(day + EncodeTime(0, 10, 0, 0), 0, "A.TXT");
+    Row(nextDay + EncodeTime(23, 50, 0, 0), 0, "A.TXT");
+    // At 22:00 the window runs from 18:00 to 06:00 of the next day.
+    EXPECT_EQ(MomentsAt(day + EncodeTime(22, 0, 0, 0)),
+              (std::vector<std::string>{"10.03 18:01", "10.03 23:50", "11.03 00:10",
+                                        "11.03 05:59"}));
+    // At 02:00 it runs from 22:00 of the day before to 10:00.
+    EXPECT_EQ(MomentsAt(nextDay + EncodeTime(2, 0, 0, 0)),
+              (std::vector<std::string>{"10.03 23:50", "11.03 00:10", "11.03 05:59",
+                                        "11.03 06:01"}));
+}
+
 TEST_F(TextTimesTest, AMissingTableKeepsThePreviousList)
 {
     std::vector<TTextTime> times{{now, {"KEPT.TXT"}}};
     // The table name does not exist, so the read fails before the list is cleared.
     EXPECT_ANY_THROW(ReadTextTimes(textSet + ".gone", folder, now, times));
-    EXPECT_EQ(times.size(), 1u);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times[0].Names, std::vector<std::string>{"KEPT.TXT"});
 }
 
 TEST_F(TextTimesTest, ANameWithoutExtensionPrefersRichText)
@@ -141,10 +181,57 @@
     EXPECT_FALSE(times.TickReread(textSet, folder, now + 17 * Minute, 0));
     EXPECT_NEAR(times.Due(), now + 5 * Minute, 1e-9);
     times.Advance(now);
+    EXPECT_NEAR(times.Reference(), now + 5 * Minute, 1e-9);
     EXPECT_NEAR(times.Due(), now + 30 * Minute, 1e-9);
     // The reread keeps the reference that Advance moved to 12:05, so the started texts do not
     // become due again and 12:30 remains.
     EXPECT_TRUE(times.TickReread(textSet, folder, now + 18 * Minute, 0));
+    EXPECT_NEAR(times.Due(), now + 30 * Minute, 1e-9);
+}
+
+TEST_F(TextTimesTest, StartingMovesOnPastMidnightUntilNothingIsDue)
+{
+    File("A.TXT");
+    const TDateTime evening = EncodeDate(2026, 3, 10) + EncodeTime(22, 0, 0, 0);
+    const TDateTime beforeMidnight = EncodeDate(2026, 3, 10) + EncodeTime(23, 50, 0, 0);
+    const TDateTime afterMidnight = EncodeDate(2026, 3, 11) + EncodeTime(0, 10, 0, 0);
+    Row(beforeMidnight, 0, "A.TXT");
+    Row(afterMidnight, 0, "A.TXT");
+    TTextTimes times(evening);
+    ASSERT_TRUE(times.TickReread(textSet, folder, evening, 0));
+    EXPECT_NEAR(times.Due(), beforeMidnight, 1e-9);
+    times.Advance(beforeMidnight);
+    EXPECT_NEAR(times.Due(), afterMidnight, 1e-9);
+    // The last text is started: 0 stands for no due moment.
+    times.Advance(afterMidnight);
+    EXPECT_EQ(times.Due(), 0);
+}
+
+TEST_F(TextTimesTest, ARereadTakesInAChangedScheduleButNothingBeforeTheReference)
+{
+    File("A.TXT");
+    File("B.TXT");
+    Row(now + 5 * Minute, 0, "A.TXT");
+    Row(now + 30 * Minute, 0, "A.TXT");
+    TTextTimes times(now);
+    ASSERT_TRUE(times.TickReread(textSet, folder, now, 0));
+    times.Advance(now);
+    // 12:05 is started and 12:30 is due. Of the two new texts, 12:03 lies before the reference
+    // and 12:20 after it.
+    Row(now + 3 * Minute, 0, "B.TXT");
+    Row(now + 20 * Minute, 0, "B.TXT");
+    EXPECT_FALSE(times.TickReread(textSet, folder, now + Minute, 0));
+    EXPECT_NEAR(times.Due(), now + 30 * Minute, 1e-9);
+    times.RereadSoon();
+    ASSERT_TRUE(times.TickReread(textSet, folder, now + Minute, 0));
+    EXPECT_EQ(times.Times().size(), 4u);
+    EXPECT_NEAR(times.Due(), now + 20 * Minute, 1e-9);
+    EXPECT_EQ(times.IndexOf(times.Due()), 2);
+    // Without their file both new texts drop out again, and 12:30 is due as before.
+    fs::remove(folder / "B.TXT");
+    times.RereadSoon();
+    ASSERT_TRUE(times.TickReread(textSet, folder, now + Minute, 0));
+    EXPECT_EQ(times.Times().size(), 2u);
     EXPECT_NEAR(times.Due(), now + 30 * Minute, 1e-9);
 }
 
